The renumbering tests compare the book by number, month and date, and look at the operator name of only two entries. A renumbering that needlessly rewrites a posted entry, damages an amount or a remark, or leaves another operator's name behind after a failed write would therefore pass. We want the tests to compare what the table holds in the entries' fields: posted entries untouched, renumbered entries keeping their contents under the new operator's name, a repeated run writing nothing, and a failed run leaving the entries as they were, whether its first or its last write fails.

The tests judge a renumbering mainly through book(), which gives one line per entry made of LP, MC and DATA. That suits the order and the numbers, but an entry in TKSIEGA holds much more: amounts, names, remarks and the operator name in NAZWISKO. None of these appear in the lines that book() returns, so a change to them is invisible to any expectation built on it.

The test with posted months already senses the gap. After the run it finds the entry numbered 7 and expects "Inny Operator", and just before that it checks one entry whose number stays, to show that it is not rewritten. Those are two entries out of nine. The four entries of January and February are compared only by number, month and date, so a run that posts them again with the same number, and so stamps them with the new operator, still satisfies every check.

Entry 1 of January shows this concretely. Suppose Renumber rewrites it without changing LP. book() gives "1 01 2019.01.31" both before and after, so the present expectation passes although NAZWISKO now reads "Inny Operator". If every stored field is compared instead, the line for this entry differs in NAZWISKO and the check fails, which is the right outcome for a month that is posted.

The failure test has the same blind spot, and its setup hides it further. The operator does not change between writing the entries and renumbering them. Even if a rewritten operator name survived the failed run, it would equal the old one. Comparing more fields is therefore not enough: the name in environment.userName also has to change before the run, so that a trace of the failed write differs from what was there.

I add one helper, storedEntries, which walks the ledger in book order and returns one text line per entry. Given a list of field names it joins those fields with "|"; given none it takes every field in fieldDefs(). The full form serves the claim that nothing changed, and the short form serves checks such as number and operator, where the expected text should be readable in the test.

The helper follows the way book() works: it remembers the working month, selects "13" to see all entries, walks from first() to eof() and selects the remembered month again. Cursor also offers scan(), which reads everything in one query. I prefer the plain walk because the ledgers here hold at most nine entries, and reading them the same way as book() means that the two listings line up place by place. The cost is that the current entry may be another one afterwards, so I call the helper only before the test chooses its current entry or after the checks that depend on the current entry or on the filter.

I keep RecordOperations as an alias of LedgerTest and make the helper a free function in an unnamed namespace. A derived fixture class would also work, but it would change the type behind the suite's name for no benefit, since the helper needs only the data module. Extending book() is not an option either, because its short lines are what the existing expectations spell out.

In the test with posted months the places in book order are stable. Month 00 comes first, the four posted entries take places 1 to 4, the two March entries take 5 and 6, April takes 7 and month 13 takes 8, counting from 0. Renumbering swaps nothing across these groups, so I can compare places 1 to 4 and place 7 field by field with the listing taken before the run. The four entries that do change are then found by their new operator name, and their numbers must be 11, 9, 10 and 7 in book order.

The repeated run gets the same treatment. Today it expects a count of 0 and an unfiltered view, but a count says nothing about writes that happen anyway. I give environment.userName a third value before that run and compare all stored fields with the listing taken after the first run. An entry that is posted again would carry the third name and show up at once.

In the failure test I take the full listing next to the existing one and change the operator before the first attempt. The hook throws on the second write, so exactly one entry has been written by then. With entry 3 moved to number 1, the transaction has to bring back both LP and NAZWISKO. After the hook is put back and the run succeeds, the three entries must read "2|Inny Operator", "1|Inny Operator" and "3|Inny Operator".

What these entries do not show is whether typed contents survive a rewrite, because they have no contents beyond number, month and date. I therefore add a test of its own, whose February and March entries carry amounts and a name, and one of them also a check mark and a remark of two lines. January is posted with number 2, so February's 9 becomes 3 and March's 5 becomes 4. Month, date, B1, K7, K9, NAZ1 and UWAGI must read the same before and after, while the number and the operator are new.

The same new test also fails the run at its first and at its last write. Two entries have to change, so throwing on post 1 covers a transaction with nothing written yet, and throwing on post 2 covers one where everything but the last entry is written. Both must return std::nullopt and leave the full listing equal to the one from before. The hook still calls TKSIEGABeforePost first, so the user stamp happens exactly as in a normal run.

The expectations rest on what the program promises. Renumber is documented as one transaction that leaves the numbers of the posted months alone, and TKSIEGABeforePost stamps the user, corrects an invalid month code and normalises a KSeF number. None of the entries in the new test has an invalid month or a KSeF number, so the operator is the only field that the hook should change. I leave OZN and KSEF out of the list of kept fields, because this test sets neither of them.

Nothing outside the tests changes, and all present checks stay where they are, with their values. The opening comment describes the helpers that the expectations rely on, so it gains a sentence about the new listing. When one of the new comparisons fails, the line of the affected entry shows its field values side by side, which should make it plain which field moved.

@@ -2,7 +2,9 @@
  * Tests the entry commands CopyEntry, CancelEntry and Renumber against ledger files prepared by
  * ready() with the given months posted. entry() writes an entry with its number, month, date and
  * extra fields. book() lists every entry as "number month date" in book order, which the
- * expectations compare whole. Prompter answers are queued before each command that asks.
+ * expectations compare whole. storedEntries() lists the entries in the same order by the fields
+ * asked for, or by every stored field, for what book() does not show: the operator name, the
+ * amounts, the remarks. Prompter answers are queued before each command that asks.
  */
 #include "ledger/entry_operations.h"
 #include "ledger/ledger_rules.h"
@@ -11,6 +13,34 @@
 #include "tests/ledger/ledger_fixture.h"
 
 using RecordOperations = LedgerTest;
+
+namespace {
+
+// One line per entry in book order: the values of `fields`, or of every stored field when none
+// is named, joined with "|". The month shown is put back, but as after book() another entry may
+// be the current one.
+QStringList storedEntries(TDANE &d, const QStringList &fields = {})
+{
+    Cursor &ledger = d.TKSIEGA;
+    QStringList names = fields;
+    if (names.isEmpty()) {
+        for (const FieldDef &definition : ledger.fieldDefs())
+            names << definition.name;
+    }
+    const QString month = d.environment().workingMonth;
+    SelectWorkingMonth(d, "13");
+    QStringList lines;
+    for (ledger.first(); !ledger.eof(); ledger.next()) {
+        QStringList values;
+        for (const QString &name : names)
+            values << ledger.field(name).asString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    SelectWorkingMonth(d, month);
+    return lines;
+}
+
+} // namespace
 
 // The copy goes to March, the first month not posted. It gets the next free number and today's
 // date, keeps the content fields and drops the OZN marker.
@@ -102,6 +132,7 @@
     entry(21, "13", "2019.01.01");
     entry(30, "00", "2019.12.31");
     entry(7, "03", "2019.03.15");
+    const QStringList stored = storedEntries(d);
     SelectWorkingMonth(d, "03");
     d.TKSIEGA.last();
     ASSERT_EQ(d.TKSIEGA.field("LP").asInteger(), 20);
@@ -131,10 +162,23 @@
     ASSERT_TRUE(d.TKSIEGA.locate("LP", 7));
     EXPECT_EQ(d.TKSIEGA.field("NAZWISKO").asString(), "Inny Operator");
 
-    SelectWorkingMonth(d, "13");
+    // Counted from 0 in book order, the posted entries take the places 1 to 4 and April's entry
+    // the place 7, before the run and after it.
+    const QStringList renumbered = storedEntries(d);
+    EXPECT_EQ(renumbered.mid(1, 4), stored.mid(1, 4)) << "posted entries are not written at all";
+    EXPECT_EQ(renumbered.value(7), stored.value(7)) << "nor is the open entry that keeps its 8";
+    // The four changed entries, and no others, carry the new operator.
+    EXPECT_EQ(storedEntries(d, {"LP", "NAZWISKO"}).filter(QStringLiteral("Inny Operator")),
+              QStringList({"11|Inny Operator", "9|Inny Operator", "10|Inny Operator",
+                           "7|Inny Operator"}));
+
+    SelectWorkingMonth(d, "13");
+    // A third name would mark any entry that the second run writes.
+    environment.userName = "Trzeci Operator";
     // A second run finds nothing to change, and the unfiltered view stays unfiltered.
     EXPECT_EQ(Renumber(d, progress), 0) << "numbered already";
     EXPECT_FALSE(d.TKSIEGA.isFiltered()) << "\"Wszystkie\" stays unfiltered";
+    EXPECT_EQ(storedEntries(d), renumbered) << "a run without changes writes no entry";
 }
 
 TEST_F(RecordOperations, RenumberingWithoutPostedMonthsStartsAtOneAndAFailedWriteChangesNothing)
@@ -145,6 +189,9 @@
     entry(3, "05", "2019.05.01");
     entry(4, "04", "2019.05.02");
     const QStringList before = book();
+    const QStringList storedBefore = storedEntries(d);
+    // Another operator renumbers, so that a write left behind would show in the name.
+    environment.userName = "Inny Operator";
     int posts = 0;
     // The hook keeps the normal TKSIEGABeforePost work and throws on the second write.
     d.TKSIEGA.setBeforePost([&](Cursor &ledger) {
@@ -158,9 +205,47 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages()[0].text, "Błąd zapisu");
     EXPECT_EQ(book(), before) << "the first renumbered entry went back too";
+    EXPECT_EQ(storedEntries(d), storedBefore) << "with its operator name";
 
     // The hook is put back without the throw, so the normal before-post work still runs.
     d.TKSIEGA.setBeforePost([&](Cursor &ledger) { TKSIEGABeforePost(d, ledger); });
     EXPECT_EQ(Renumber(d, progress), 3);
     EXPECT_EQ(book(), QStringList({"2 04 2019.05.02", "1 05 2019.05.01", "3 05 2019.05.03"}));
-}
+    EXPECT_EQ(storedEntries(d, {"LP", "NAZWISKO"}),
+              QStringList({"2|Inny Operator", "1|Inny Operator", "3|Inny Operator"}));
+}
+
+TEST_F(RecordOperations, RenumberingKeepsWhatTheEntriesHoldWhetherItSucceedsOrFails)
+{
+    TDANE &d = ready("'01'", "02");
+    entry(2, "01", "2019.01.07");
+    entry(9, "02", "2019.02.11",
+          {{"B1", "tak"}, {"K7", "100,10"}, {"NAZ1", "Łąka"}, {"UWAGI", "pierwsza\nlinia"}});
+    entry(5, "03", "2019.03.04", {{"K7", "0,50"}, {"NAZ1", "Żuraw"}});
+    const QStringList stored = storedEntries(d);
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList keptFields({"MC", "DATA", "B1", "K7", "K9", "NAZ1", "UWAGI"});
+    const QStringList kept = storedEntries(d, keptFields);
+    environment.userName = "Inny Operator";
+    SilentProgress progress;
+
+    // Two entries have to change: the run fails at its first write, then at its last one.
+    for (int failing : {1, 2}) {
+        int posts = 0;
+        d.TKSIEGA.setBeforePost([&](Cursor &ledger) {
+            TKSIEGABeforePost(d, ledger);
+            if (++posts == failing)
+                throw DbError("dysk pełny");
+        });
+        EXPECT_EQ(Renumber(d, progress), std::nullopt) << "write " << failing;
+        EXPECT_EQ(storedEntries(d), stored) << "write " << failing;
+    }
+
+    // January's last number is 2, so February's 9 becomes 3 and March's 5 becomes 4.
+    d.TKSIEGA.setBeforePost([&](Cursor &ledger) { TKSIEGABeforePost(d, ledger); });
+    EXPECT_EQ(Renumber(d, progress), 2);
+    EXPECT_EQ(book(), QStringList({"2 01 2019.01.07", "3 02 2019.02.11", "4 03 2019.03.04"}));
+    EXPECT_EQ(storedEntries(d, keptFields), kept) << "what was typed stays";
+    EXPECT_EQ(storedEntries(d, {"LP", "NAZWISKO"}).filter(QStringLiteral("Inny Operator")),
+              QStringList({"3|Inny Operator", "4|Inny Operator"}));
+}
